The vault crypto tests leave several results of the envelope and the key path unpinned. The fixed random source yields zeros, which a nonce buffer that was never filled would also hold. The bit-flip loop skips the marker, and the salt errors try one undecodable text. Please cover nonces and salts taken from the supplied source, binary payloads around the AES block size, and damaged markers. Also cover cut or extended envelopes, a different key, more malformed salts, the shortest usable salt, and one vault's salt paired with another's check. Users rely on these messages to tell a wrong password from foreign data.

I start with the random source, because the other gaps are easier to see. The one fixed source here is zero_random, which fills its span with zeros. A nonce buffer that is value-initialised and never passed to the source would hold the same twelve zero bytes. A comparison against zeros therefore cannot tell a source that was used from one that was ignored. I want a second fixed source whose output is recognisable.

Counting upwards from zero serves that purpose. For a twelve-byte nonce it gives 000102030405060708090a0b in hex, which neither a zeroed buffer nor a partly filled one would match. I keep zero_random as it is, because the published GCM answers need the zero nonce. The counting source sits beside it, and a small helper uses the same function to build a string of a given length, so expected salts and payloads come from one definition.

The payloads deserve the same attention. The vault seals page files, and nothing in the interface limits them to printable text. I choose lengths 1, 15, 16, 17 and 300: three lie on or beside the 16-byte AES block, and 300 runs through each byte value at least once, including NUL and bytes above 127. A slip that treats the payload as a C string would return an empty text for the first of these, because counting starts at zero.

For each length I also check the size of the envelope, 6 + 12 + length + 16. For 16 bytes of text that gives 50, and for 17 bytes it gives 51. GCM adds no padding, so a rounded-up size would be wrong even if the round trip still succeeded. The key in this test has a non-zero first byte, like the key in the tamper test.

The tamper loop starts at i = 6, and its comment says that damage to the marker is reported differently. That statement is useful, but the loop never exercises it. Take i = 0: flipping the low bit turns Z into an opening square bracket. The present loop does not reach that input, while a loop from zero does, and it expects 远端数据不是加密格式. At i = 6 the first nonce byte is damaged, and the expected text remains 解密失败：同步密码不正确或数据损坏.

I prefer to widen that loop over writing a separate one for the marker. The body is identical for all 41 positions, and only the expected message depends on whether i is below 6. One loop with a conditional also shows where the boundary between the two messages lies. The 35 positions checked today keep their expectation, and the position is now printed when the message differs, not just when the damaged envelope opens.

Flipped bits keep the length intact, so they say nothing about an interrupted transfer. The existing 33-byte and JSON inputs cover foreign data, yet neither is a real envelope that has been cut short. I therefore seal the seven-byte text "payload", which gives 41 bytes, and try every proper prefix. A prefix of 33 bytes is too short for marker, nonce and tag, so it is reported as not encrypted. A prefix of 34 bytes has room for all three, so the tag check has to refuse it.

The expected change of message between 33 and 34 pins the length comparison from both sides. If someone turned a "less than" into "less than or equal", the 34-byte prefix would receive the wrong text. I do not need a separate case for an empty file, since the prefix of size zero is one of the 34 inputs that expect the format message.

Two more inputs belong with the cuts: an envelope with one byte appended, and an intact envelope opened with a different key. Both have the marker and enough length, so both should give the decryption message. For the different key I change one bit in byte 31, the last of the VaultKey. A key that was only partly handed to the cipher would slip through if I changed the first byte instead.

On the salt, the present test has one undecodable text, the one without pad characters. The Base64 decoder is documented as strict about foreign characters and about non-zero bits left in the last character, and derive_vault_key should report those as the same configuration damage. With 22 characters before the padding, four bits are left over. A final B sets one of them, so AAAAAAAAAAAAAAAAAAAAAB== must be refused, although a lenient decoder would read it as sixteen zero bytes. A hyphen from the URL-safe alphabet is the other case.

The 7-byte salt already shows that the derivation has its own minimum. I add the 8-byte neighbour, which must succeed, so the limit is fixed from both sides and nobody can raise it unnoticed. A stricter rule demanding exactly sixteen bytes would be a separate decision. The table of malformed texts keeps the existing case and its message, and prints the salt that fails. Those texts probably fail before Argon2id runs, so they should cost little.

For a new vault, new_vault_encryption accepts a RandomSource and documents its salt as the Base64 of 16 random bytes. With the counting source, the salt must equal the encoding of sixteen counted bytes. A second vault made from the same passphrase with the default source must differ in salt and key. Calling derive_vault_key with the first vault's salt must reproduce its key, which ties creation to later derivation. I leave the nonce inside the check alone, because whether it comes from the same source still has to be checked in the implementation.

Finally I combine the first vault's salt with the second vault's check. The passphrase is right for both, yet the derived key cannot open that check, so unlock_vault should answer 同步密码不正确, as it does for a wrong passphrase. This needs a few more Argon2id runs, which I accept for a path that decides whether a user can read the data again. The opening comment has to say that several keys, nonces and vaults take part, and the standard headers for fill, iota and string should be included directly.

@@ -1,15 +1,19 @@
 /*
  * Holds the sealed envelope and the passphrase-to-key path to published answers, round trips and
- * damaged input. The envelope tests seal and open with one key, first with a fixed nonce so that
+ * damaged input. The envelope tests seal and open with given keys, first with fixed nonces so that
  * the bytes can be compared, then with the default random source. The later tests follow the key
- * path: Argon2id alone, the salt's decoding and length, then a new vault whose salt and check go
- * into an EncryptionMeta and are unlocked again. Errors are compared by full message text, so
+ * path: Argon2id alone, the salt's decoding and length, then new vaults whose salt and check go
+ * into an EncryptionMeta and are unlocked or refused. Errors are compared by full message text, so
  * rewording one breaks a test here.
  */
 #include "sync/vault_crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+
 #include "sync/digest.h"
 #include "util/base64.h"
 
@@ -24,6 +28,16 @@
 // Passed as the random source, it makes the nonce twelve zero bytes, so sealing gives the same
 // bytes on each run.
 void zero_random(std::span<uint8_t> out) { std::fill(out.begin(), out.end(), 0); }
+
+// Counts up from zero, so its output cannot be mistaken for a buffer that was never filled.
+void counting_random(std::span<uint8_t> out) { std::iota(out.begin(), out.end(), uint8_t{0}); }
+
+// The bytes that counting_random gives for this length; after 255 they start again at zero.
+std::string counting_bytes(size_t length) {
+  std::string bytes(length, '\0');
+  counting_random({reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()});
+  return bytes;
+}
 
 // McGrew and Viega's AES-256-GCM test cases 13 and 14: zero key, zero nonce.
 TEST(Envelope, MatchesGcmKnownAnswers) {
@@ -49,6 +63,22 @@
   }
 }
 
+// Lengths on and beside the 16-byte AES block, and one that runs through every byte value.
+TEST(Envelope, RoundTripsBinaryPayloads) {
+  VaultKey key{};
+  key[0] = 7;
+  for (size_t length : {1u, 15u, 16u, 17u, 300u}) {
+    const std::string plain = counting_bytes(length);
+    auto sealed = encrypt_sync_payload(key, plain, counting_random);
+    ASSERT_TRUE(sealed.ok()) << length;
+    EXPECT_EQ(sealed->size(), 6 + 12 + length + 16);
+    EXPECT_EQ(hex(sealed->substr(6, 12)), "000102030405060708090a0b") << length;
+    auto opened = decrypt_sync_payload(key, *sealed);
+    ASSERT_TRUE(opened.ok()) << length;
+    EXPECT_EQ(*opened, plain);
+  }
+}
+
 TEST(Envelope, FreshNonceAndTamperRefused) {
   VaultKey key{};
   key[0] = 7;
@@ -57,14 +87,16 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(*a, *b);
   EXPECT_EQ(*decrypt_sync_payload(key, *b), "payload");
-  // Starts behind the marker, whose damage is reported differently. One bit is flipped in each
-  // byte of nonce, text and tag, 12 + 7 + 16 = 35 positions.
-  for (size_t i = 6; i < a->size(); ++i) {
+  // One bit is flipped in each byte. The first six are the marker, whose damage makes the bytes
+  // foreign data; nonce, text and tag take the other 12 + 7 + 16 = 35 positions.
+  for (size_t i = 0; i < a->size(); ++i) {
     std::string bad = *a;
     bad[i] ^= 1;
     auto opened = decrypt_sync_payload(key, bad);
     ASSERT_FALSE(opened.ok()) << i;
-    EXPECT_EQ(opened.error().message(), "解密失败：同步密码不正确或数据损坏");
+    EXPECT_EQ(opened.error().message(),
+              i < 6 ? "远端数据不是加密格式" : "解密失败：同步密码不正确或数据损坏")
+        << i;
   }
   // 6 + 27 = 33 bytes, one fewer than marker, nonce and tag need. The JSON below is 48 bytes, so
   // there the marker decides, not the length.
@@ -72,6 +104,29 @@
   EXPECT_EQ(short_input.error().message(), "远端数据不是加密格式");
   EXPECT_EQ(decrypt_sync_payload(key, "{\"id\":1}" + std::string(40, ' ')).error().message(),
             "远端数据不是加密格式");
+}
+
+// The sealed 7-byte text has 41 bytes. From 34 bytes on, marker, nonce and tag have room and the
+// tag finds the cut; below that the length decides, even where the marker is whole.
+TEST(Envelope, CutExtendedAndOtherKeyRefused) {
+  VaultKey key{};
+  key[0] = 7;
+  auto sealed = encrypt_sync_payload(key, "payload");
+  ASSERT_TRUE(sealed.ok());
+  for (size_t size = 0; size < sealed->size(); ++size) {
+    auto opened = decrypt_sync_payload(key, sealed->substr(0, size));
+    ASSERT_FALSE(opened.ok()) << size;
+    EXPECT_EQ(opened.error().message(),
+              size < 34 ? "远端数据不是加密格式" : "解密失败：同步密码不正确或数据损坏")
+        << size;
+  }
+  VaultKey other = key;
+  other[31] ^= 1;
+  for (const auto& opened :
+       {decrypt_sync_payload(key, *sealed + 'x'), decrypt_sync_payload(other, *sealed)}) {
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().message(), "解密失败：同步密码不正确或数据损坏");
+  }
 }
 
 // RFC 9106 section 5.3: the Argon2id test vector.
@@ -89,12 +144,21 @@
 }
 
 TEST(VaultKey, SaltErrors) {
-  EXPECT_EQ(derive_vault_key("secret", "AAAAAAAAAAAAAAAAAAAAAA").error().message(),
-            "同步配置损坏（盐）");  // pad characters missing
+  const char* undecodable[] = {
+      "AAAAAAAAAAAAAAAAAAAAAA",    // pad characters missing
+      "AAAAAAAAAAAAAAAAAAAAAB==",  // a non-zero bit left over in the last character
+      "AAAAAAAAAAAA-AAAAAAAAA==",  // a character of the URL-safe alphabet
+  };
+  for (const char* salt : undecodable) {
+    auto key = derive_vault_key("secret", salt);
+    ASSERT_FALSE(key.ok()) << salt;
+    EXPECT_EQ(key.error().message(), "同步配置损坏（盐）") << salt;
+  }
   // Valid base64, but 7 bytes is one under Argon2's minimum salt, so this error comes from the
   // derivation and not from the decoder.
   EXPECT_EQ(derive_vault_key("secret", encode_base64(std::string(7, 'x'))).error().message(),
             "无法派生密钥：salt is too short");
+  EXPECT_TRUE(derive_vault_key("secret", encode_base64(std::string(8, 'x'))).ok());
 }
 
 TEST(VaultKey, NewVaultUnlocksOnlyWithItsPassphrase) {
@@ -120,5 +184,22 @@
   EXPECT_FALSE(verify_vault_key(encode_base64(*longer), made->key));
 }
 
+TEST(VaultKey, SaltComesFromTheSourceAndDecidesTheKey) {
+  auto fixed = new_vault_encryption("correct horse", counting_random);
+  auto fresh = new_vault_encryption("correct horse");
+  ASSERT_TRUE(fixed.ok() && fresh.ok());
+  EXPECT_EQ(fixed->salt, encode_base64(counting_bytes(16)));
+  EXPECT_NE(fresh->salt, fixed->salt);
+  EXPECT_NE(fresh->key, fixed->key);
+  auto derived = derive_vault_key("correct horse", fixed->salt);
+  ASSERT_TRUE(derived.ok());
+  EXPECT_EQ(*derived, fixed->key);
+  // The passphrase fits both vaults, but the key from one salt does not open the other's check.
+  EncryptionMeta mixed{"argon2id", fixed->salt, fresh->check};
+  auto refused = unlock_vault(mixed, "correct horse");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "同步密码不正确");
+}
+
 }  // namespace
 }  // namespace quirlo
